When a controller's stored entry contains hotkeys this program cannot read, removing a hotkey that stood before one of them makes the next save write the unreadable entry too far down, behind hotkeys it used to precede. Unreadable entries should keep their place relative to the remaining hotkeys after a removal, however many are removed, so that a hand-edited file keeps the order its user gave it.

Each unreadable entry is kept as a KeptHotkey whose before field is the number of readable hotkeys that stood ahead of it. inOrder emits a kept entry as soon as its before is at most the index i of the next readable hotkey. That is correct only while _hotkeys still has the elements before was counted against. removeHotkey erases an element from _hotkeys and rebuilds the code dictionary, but it leaves _unreadHotkeys alone. After a removal, before can therefore count a hotkey that no longer exists. The header promises that such entries are written back in their place among the others, and HotkeyInputDialog calls both removeHotkey and removeHotkeyByFunction, so ordinary use of the dialog can reach this state.

Take a stored list A, x, B, C where only x is unreadable, so x has before = 1. When A is removed, _hotkeys holds B and C. Today inOrder compares 1 with index 0, emits B, and emits x only when it reaches C, which gives B, x, C. The user had x ahead of B. The error grows with each removal: in A, B, x, C, D, E, removing A and B leaves before at 2, and the result is C, D, x, E. With the count corrected, the two cases give x, B, C and x, C, D, E.

I correct the count in removeHotkey, because that is where the index of the erased hotkey is known. The index has to be taken from the iterator before the erase, since erase invalidates it. Every kept entry whose before is greater than that index had the erased hotkey ahead of it, so its count drops by one. The alternative is to make inOrder work out the shift while it walks, but it would need a record of past removals, and nothing stores one. Correcting the number once keeps the walk as it is, and toJson and toJsonText both benefit because they share it.

The comparison must be strict. If B is removed from A, x, B, C, the erased index is 1 and x has before = 1, so x stood ahead of B and its count must stay. The result is A, x, C, as it is today. Strictness also means a count of 0 is never decremented, so the size_t cannot wrap. The order inOrder relies on survives as well: a count above the erased index drops at most to that index, which is no lower than any count left unchanged. The comment in inOrder credits loading alone with that order, so it should mention removal too. A pointer that matches no hotkey must leave the counts alone, so the correction belongs inside the check for a found iterator.

A test should load a list with an unreadable entry in the middle, remove the hotkey before it, and check the order from both toJson and toJsonText. It should also remove the hotkey directly after the entry, which pins the strict comparison, and remove two hotkeys ahead of it in turn. A hotkey assigned after a removal is probably appended to the list, so it should now come out behind an unreadable entry that was last in the file.

@@ -75,7 +75,16 @@
                            [hotkey](const auto& h) { return h.get() == hotkey; });
     // Erasing destroys the hotkey, so the caller's pointer is dead afterwards. The rebuild drops
     // it from the dictionary and lets an earlier hotkey with the same code answer again.
-    if (it != _hotkeys.end()) _hotkeys.erase(it);
+    if (it != _hotkeys.end()) {
+        const size_t removed = size_t(it - _hotkeys.begin());
+        _hotkeys.erase(it);
+        // A kept entry counts the hotkeys ahead of it, so those behind the removed one count one
+        // less. For a file A, x, B, C with x unreadable, x has before = 1: removing A (index 0)
+        // makes it 0 and leaves x, B, C, while removing B (index 1) keeps it and leaves A, x, C.
+        // An entry with before = 0 is never behind the removed hotkey, so no count goes below 0.
+        for (KeptHotkey& kept : _unreadHotkeys)
+            if (kept.before > removed) --kept.before;
+    }
     rebuildDictionary();
 }
 
@@ -87,9 +96,11 @@
 void MidiController::inOrder(Readable readable, Kept kept) const {
     size_t k = 0;
     for (size_t i = 0; i < _hotkeys.size(); ++i) {
-        // Relies on the kept entries being sorted by `before`, as loading leaves them. For a file
-        // A, x, y, B with x and y unreadable, both have before = 1, so they come out after A
-        // (index 0) and ahead of B (index 1).
+        // Relies on the kept entries being sorted by `before`, as loading leaves them and as they
+        // stay when a removal lowers the counts behind it. For a file A, x, y, B with x and y
+        // unreadable, both have before = 1, so they come out after A (index 0) and ahead of B
+        // (index 1). Once A is removed both have before = 0 and still come out ahead of B, which
+        // is then at index 0.
         for (; k < _unreadHotkeys.size() && _unreadHotkeys[k].before <= i; ++k)
             kept(_unreadHotkeys[k]);
         readable(*_hotkeys[i]);
